A fact whose url is a `mailto:`, `tel:`, `sms:`, `geo:` or `urn:` URI comes back with "https://" put in front of it, so the link no longer works. Such a url should be answered exactly as it was sent, whatever the letter case of its scheme. Texts that read as a host of that name with a port, such as `geo:8080/map`, must still get "https://".

`add_url` has to undo what the compressor did. The compressor drops only a leading "https://", so a decoded text that still names its scheme was sent whole and must not get the prefix back. The only test for that is `starts_with_scheme`, which looks for "://" and returns false when there is none. URIs such as `mailto:` or `geo:` have no "//", so they fail the test although they do name their scheme. For the decoded text `geo:52.5,13.4`, the present code assigns "https://" to `url_text` and appends the text, which gives `https://geo:52.5,13.4`. That is not what the sender wrote, and the result is not a usable link either.

I can't simply relax `starts_with_scheme` to accept any name followed by a colon. Once "https://" is dropped, a url with a port, such as `localhost:8080/x`, has the same shape, and it must get its prefix back. A short fixed list of schemes that are written without "//" avoids that: `geo:`, `mailto:`, `sms:`, `tel:` and `urn:`. Any other name before a colon is treated as it is today, so an ordinary host with a port is unaffected.

The listed names could still be host names on a local network, so the list alone is not enough. When the scheme is followed by one to five digits and then the end of the text, "/", "?" or "#", I read it as a host and port and keep the prefix. `geo:8080/map` therefore still gives `https://geo:8080/map`, while `geo:52.5,13.4` now gives `geo:52.5,13.4`, because a "." follows its digits. The cost is that a short number such as `tel:112` stays ambiguous and keeps today's answer, whereas `tel:+112` and `tel:5551234` are recognised. In the other direction, an https url that has one of these names as its host with an empty port, or as a user name before a password, now loses its prefix. I accept that, because such urls are far less likely than a mail address or a position.

URI schemes are case-insensitive, so the comparison lowers ASCII letters only and `MAILTO:ops@site` is recognised too. The text itself is appended untouched, so its capitals survive. The new check runs beside `starts_with_scheme`, not inside it, which also covers a `mailto:` text that has "://" somewhere in its body. Decoding and UTF-8 validation still come first, and `url_text` is still cleared and refilled, so `out.url` points into the same buffer as before.

Tests should pin one url for each of the five schemes, an upper-case scheme, `geo:8080/map` and `localhost:8080/x` with the prefix, and five digits against six after `tel:`. A plain host and an `ftp://` text belong there as well, to show that their answers do not move. `answer_layout.cpp` and `direct_fact.cpp` read their segments through `add_fact_segment`, which probably ends in `add_url`, so their answers should change in the same way and stay consistent with the JSON view.

@@ -43,6 +43,29 @@
   bytes.clear();
   if (!decode_base64(text, Base64::url, bytes)) return std::nullopt;
   return std::string_view(bytes);
+}
+
+// Schemes whose URIs are written without "//", in lower case.
+constexpr std::string_view kOpaqueSchemes[] = {"geo:", "mailto:", "sms:", "tel:", "urn:"};
+
+// A port as it follows "host:": one to five digits, then the end, "/", "?" or "#".
+bool starts_with_port(std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  if (n == 0 || n > 5) return false;
+  return n == text.size() || text[n] == '/' || text[n] == '?' || text[n] == '#';
+}
+
+// One of kOpaqueSchemes in any letter case. "geo:8080/map" is taken for a host and its port, which
+// is what "https://geo:8080/map" looks like once its "https://" is dropped.
+bool starts_with_opaque_scheme(std::string_view text) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const std::string_view scheme : kOpaqueSchemes) {
+    std::size_t i = 0;
+    while (i < scheme.size() && i < text.size() && lower(text[i]) == scheme[i]) ++i;
+    if (i == scheme.size()) return !starts_with_port(text.substr(i));
+  }
+  return false;
 }
 
 // A URI scheme and "://": a letter, then letters, digits, "+", "-" or ".".
@@ -102,9 +125,9 @@
   const auto bytes = decode_url(encoded, out.scratch);
   if (!bytes || !is_valid_utf8(*bytes)) return;
   // The compressor drops only a leading "https://"; a text that still names its scheme
-  // (http://, ftp://, ...) was sent whole and is answered as it is.
+  // (http://, ftp://, mailto:, geo:, ...) was sent whole and is answered as it is.
   out.url_text.clear();
-  if (!starts_with_scheme(*bytes)) out.url_text.assign("https://");
+  if (!starts_with_scheme(*bytes) && !starts_with_opaque_scheme(*bytes)) out.url_text.assign("https://");
   out.url_text.append(*bytes);
   out.url = out.url_text;
 }
